Several checks in the dataref publication tests pass even when the fault they exist for is present. A published temperature stuck at 0 is accepted, the heading is compared while the nose points north, and a propeller disc entry expected to be 0 passes when it is missing. Of the four surface angle arrays, the end is checked for flaps alone, and most aileron slots have no value check. Failures and the afterburner are published when set but not looked at again once cleared. Make these checks able to fail, with messages that name the real entry, without weakening existing ones.

The common cause is how the store answers a question about a name it does not hold. `get` of an absent name returns 0.0, so comparing its result with 0 proves nothing about publication. The same holds when both sides of a comparison are 0 because the model's field and the published entry are both stuck there. Several checks in these tests fall into one of those two traps, and a few others cover less than the comments next to them promise.

The clearest case is the temperature in the flight test. It compares `sim/weather/temperature_ambient_c` with `m.oat_c` and then requires `m.oat_c` to be below 15. Suppose the field is stuck at 0: the entry reads 0, the comparison holds, and 0 is below 15, so the test passes. With a lower bound of 5 the same input fails at once. At 120 + 600 m the standard atmosphere, which loses 6.5 °C per km, gives about 10.3 °C, so a correct model should sit well inside the range from 5 to 15.

The heading has the same weakness in the test that runs one step from a standing start. The aircraft is placed with a heading of 0, so `m.heading_deg` is probably 0 or very close to it, which is also what an entry that never received the heading would read. Placing the nose on 1.2 rad makes the expected value about 68.75 degrees. An entry stuck at 0 then fails the comparison with the model.

I also want the model's own heading pinned, otherwise a field stuck at 0 would still agree with an entry stuck at 0. The flight model limits the angular rate to 3.5 rad/s per body axis, which over 1/60 s is about 3.3 degrees. A tolerance of 5 degrees around 68.75 therefore leaves room for whatever the gear and the wind do in that step, and still keeps the check far from 0.

The propeller disc check at the end of the direct publication test is the plainest example of a missing name passing. It reads `sim/flightmodel2/engines/prop_is_disc[0]` after the rpm drops to 1250 and expects 0. If slot 0 is never published, `get` returns 0.0 and the check is satisfied. The new lines require the entry to exist, and they read the four propeller slots twice: 1 at 1300 rpm, then 0 at 1250 rpm. That shows the value change and not merely a 0.

For this I prefer a small helper, `expect_published`, which checks presence and value together. The alternative is to write a `contains` line before each comparison, but that pairing is easy to forget, which is how the gap arises in the first place. The helper keeps `EXPECT_FLOAT_EQ` for the value, so the comparisons moved into it are as strict as before. The table of cases uses an absolute tolerance of 1e-5, which near 980 is tighter than a comparison in float steps, so I leave that loop on its own check.

The array checks have a different problem. The comment above the first test says both ends of each array are pinned, yet among the surface angles just `flap1_deg[16]` is required to be absent. An aileron, elevator or rudder array that runs one slot too far goes unnoticed. A second helper, `expect_slots`, takes a stem and a count, requires the indices below the count, and rejects the index equal to the count. I narrow the comment to the arrays that are actually counted there.

The same helper suits the propeller speeds, the gear legs and the engine N1 entries, which today check a single index on one or both sides of the end. On the trainer the counts are 4, 3 and 1. On the aircraft with eight engines they are 8 for N1 and 4 for the propellers. Each former presence or absence check is still contained in these calls, and the indices in between are now covered too.

The failure text improves along the way. The present surface loop streams the stem followed by the bare index, so a missing slot 7 would be reported as `aileron1_deg7`, which is not the spelling the store uses. Both helpers print the name with its brackets, so a reader can search for exactly what the test asked for.

The aileron values deserve the same care. The comment says the sign alternates through to slots 14 and 15, but the table looks at 0, 1, 14 and 15. A fault that gave slot 6 the value -9 would pass today. A loop over the 16 slots expects 9 on even and -9 on odd indices, with the same 1e-5 tolerance the table uses, and replaces those four rows. I do not extend the other surfaces this way, because the neighbouring rows give one slot each and I would be guessing at the rest of the pattern.

The last block clears the spoilers and the slung load and publishes again, which is a good way to catch an entry written just while its condition holds. It leaves the bird strike, the afterburner and the fire on engine 3 untouched. If the fire failure were written solely during a fire, `rel_engfir3` would stay at 6 in the store after the fire is out, and no present check would read it again. With the new lines the flag goes false, the entry must read 0, and a leftover 6 fails.

The expected values after clearing come from checks already made. Engine 3 has an EGT of 600 that fire raises to 980, so without fire `ENGN_EGT_c[3]` has to return to 600. The failure entry of an engine that does not burn is 0, and the bird strike should follow the same scale. For the afterburner I expect 0 as the counterpart of the 1 published while it is lit, which is an inference from the meaning of the flag.

The propeller speed check also grows a little. Slot 2 is compared with the shared `engine_rpm`, converted to radians per second, on an aircraft with one engine. Slots 1 and 3 are in the same position, since neither has an engine of its own, so the loop covers 1 to 3. I leave slot 0 out of it because the comment makes its statement about slots without an engine, and whether slot 0 reads the engine's own rpm or the shared one would still have to be checked.

Nothing in the flight model has to change, and I expect these checks to hold for it as it stands. The points most worth watching on the first run are the temperature range and the entries after clearing, because those rest on the standard atmosphere and on the flags behaving symmetrically. If one of them fails, it points to a real question about the publication and not to a tolerance that should be relaxed.

@@ -14,14 +14,30 @@
 // Builds an indexed name the way the store spells it, so at("x", 3) gives "x[3]".
 std::string at(const std::string& stem, std::size_t i) { return stem + "[" + std::to_string(i) + "]"; }
 
+// Expects the array `stem` to have `count` slots: every index below `count` is present and the
+// index `count` itself, the first past the end, is absent.
+void expect_slots(const DatarefMap& store, const std::string& stem, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(store.contains(at(stem, i))) << at(stem, i);
+    EXPECT_FALSE(store.contains(at(stem, count))) << at(stem, count);
+}
+
+// Expects an entry of exactly this name with this value. The store answers 0 for a name it does
+// not hold, so get() alone cannot tell a published 0 from a name that was never written.
+void expect_published(const DatarefMap& store, const std::string& name, float value) {
+    EXPECT_TRUE(store.contains(name)) << name;
+    EXPECT_FLOAT_EQ(store.get(name), value) << name;
+}
+
 }  // namespace
 
 // Runs a single step from a standing start and looks first at which names exist, then at a few
-// values, then at every entry for finiteness. The name checks pin both ends of each array: the
-// last valid index must be present and the next one absent.
+// values, then at every entry for finiteness. The arrays counted with expect_slots must hold every
+// index up to their last one and lack the next.
 TEST(Publish, EveryNameAfterAStep) {
     FlightModel m = test::demo_trainer();
-    m.place_on_ground({}, 0.0f, 0.0f);
+    // The nose points to 1.2 rad, about 68.75 degrees. Facing north, the heading would be close to
+    // 0, which is also what an entry that never received it would read.
+    m.place_on_ground({}, 1.2f, 0.0f);
     DatarefMap store;
     ControlInputs c;
     c.mixture = 1.0f;
@@ -69,30 +85,30 @@
     // EXPECT rather than ASSERT lets the loop run on after a miss, so one run lists every absent
     // name; the streamed name tells which one it was.
     for (const char* name : fixed) EXPECT_TRUE(store.contains(name)) << name;
-    // Surface angles have 16 slots per stem, 0 to 15, so these two loops check 64 names. Index 16
-    // below is the first past the end.
-    for (std::size_t i = 0; i < 16; ++i) {
-        for (const char* stem : {"sim/flightmodel2/wing/aileron1_deg", "sim/flightmodel2/wing/elevator1_deg",
-                                 "sim/flightmodel2/wing/rudder1_deg", "sim/flightmodel2/wing/flap1_deg"}) {
-            EXPECT_TRUE(store.contains(at(stem, i))) << stem << i;
-        }
-    }
-    EXPECT_FALSE(store.contains("sim/flightmodel2/wing/flap1_deg[16]"));
+    // Surface angles have 16 slots per stem, 0 to 15, so this loop finds 64 names and checks for
+    // each of the four arrays that it does not run on to index 16.
+    for (const char* stem : {"sim/flightmodel2/wing/aileron1_deg", "sim/flightmodel2/wing/elevator1_deg",
+                             "sim/flightmodel2/wing/rudder1_deg", "sim/flightmodel2/wing/flap1_deg"}) {
+        expect_slots(store, stem, 16);
+    }
     // The trainer: one engine, three legs, but always four propellers.
-    EXPECT_TRUE(store.contains("sim/flightmodel/engine/POINT_tacrad[3]"));
-    EXPECT_FALSE(store.contains("sim/flightmodel/engine/POINT_tacrad[4]"));
-    EXPECT_TRUE(store.contains("sim/flightmodel2/gear/deploy_ratio[2]"));
-    EXPECT_FALSE(store.contains("sim/flightmodel2/gear/deploy_ratio[3]"));
+    expect_slots(store, "sim/flightmodel/engine/POINT_tacrad", 4);
+    expect_slots(store, "sim/flightmodel2/gear/deploy_ratio", 3);
     // Per-engine entries follow the number of engines, so a single-engine aircraft stops at index
     // 0, unlike the propeller array above with its fixed four slots.
-    EXPECT_FALSE(store.contains("sim/flightmodel/engine/ENGN_N1_[1]"));
+    expect_slots(store, "sim/flightmodel/engine/ENGN_N1_", 1);
     // The model is read after the step has returned, so the stored numbers must match the state
     // the step left behind. A value published before the step changed it would show up here.
-    EXPECT_FLOAT_EQ(store.get("sim/flightmodel/position/psi"), m.heading_deg);
-    EXPECT_FLOAT_EQ(store.get("sim/flightmodel/forces/g_nrml"), m.g_load);
-    // Rpm becomes radians per second through 2π/60, so 1300 rpm would be about 136.1. Slot 2 has
-    // no engine of its own on this aircraft and still carries the shared engine_rpm.
-    EXPECT_FLOAT_EQ(store.get("sim/flightmodel/engine/POINT_tacrad[2]"), m.engine_rpm * 6.2831855f / 60.0f);
+    expect_published(store, "sim/flightmodel/position/psi", m.heading_deg);
+    // The model turns at most 3.5 rad/s about an axis, about 3.3 degrees in this step, so the
+    // heading is still near the one it was placed on.
+    EXPECT_NEAR(m.heading_deg, 68.75f, 5.0f);
+    expect_published(store, "sim/flightmodel/forces/g_nrml", m.g_load);
+    // Rpm becomes radians per second through 2π/60, so 1300 rpm would be about 136.1. Slots 1 to 3
+    // have no engine of their own on this aircraft and still carry the shared engine_rpm.
+    for (std::size_t i = 1; i < 4; ++i) {
+        expect_published(store, at("sim/flightmodel/engine/POINT_tacrad", i), m.engine_rpm * 6.2831855f / 60.0f);
+    }
     // About 150 names in all.
     EXPECT_GT(store.size(), 150u);
     // Walks the whole store, so a NaN or infinity is caught even under a name that the list above
@@ -128,8 +144,11 @@
     EXPECT_FLOAT_EQ(store.get("sim/cockpit2/gauges/indicators/vvi_fpm_pilot"), m.vs_fpm);
     EXPECT_GT(m.vs_fpm, 300.0f);
     EXPECT_FLOAT_EQ(store.get("sim/weather/temperature_ambient_c"), m.oat_c);
-    // 15 °C is the standard sea-level temperature, so the air at this height has to be colder.
+    // 15 °C is the standard sea-level temperature, so the air at this height has to be colder. The
+    // standard atmosphere loses 6.5 °C per km, which gives about 10.3 °C at 720 m. The lower bound
+    // leaves room below that and still rejects a temperature stuck at 0.
     EXPECT_LT(m.oat_c, 15.0f);
+    EXPECT_GT(m.oat_c, 5.0f);
 }
 
 // Calls publish directly with no step before it, so the fields set by hand reach the store without
@@ -175,14 +194,9 @@
         const char* name;
         float value;
     };
-    // Ailerons alternate in sign by index: a roll of 0.5 gives 9 degrees on even slots and -9 on
-    // odd ones, through to 14 and 15. With the spoilers deployed, speedbrake_ratio reads 1
-    // although the input asks for 0.3.
+    // With the spoilers deployed, speedbrake_ratio reads 1 although the input asks for 0.3. The
+    // ailerons have a loop of their own below.
     const Case cases[] = {
-        {"sim/flightmodel2/wing/aileron1_deg[0]", 9.0f},
-        {"sim/flightmodel2/wing/aileron1_deg[1]", -9.0f},
-        {"sim/flightmodel2/wing/aileron1_deg[14]", 9.0f},
-        {"sim/flightmodel2/wing/aileron1_deg[15]", -9.0f},
         {"sim/flightmodel2/wing/elevator1_deg[5]", -6.0f},
         {"sim/flightmodel2/wing/rudder1_deg[2]", -11.0f},
         {"sim/flightmodel2/wing/flap1_deg[9]", 14.0f},
@@ -219,10 +233,21 @@
         EXPECT_TRUE(store.contains(k.name)) << k.name;
         EXPECT_NEAR(store.get(k.name), k.value, 1e-5f) << k.name;
     }
-    EXPECT_FALSE(store.contains("sim/flightmodel/engine/ENGN_N1_[8]"));
+    // Ailerons alternate in sign by index: a roll of 0.5 gives 9 degrees on even slots and -9 on
+    // odd ones, through to 14 and 15. The tolerance is the one of the table above.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string name = at("sim/flightmodel2/wing/aileron1_deg", i);
+        EXPECT_TRUE(store.contains(name)) << name;
+        EXPECT_NEAR(store.get(name), i % 2 == 0 ? 9.0f : -9.0f, 1e-5f) << name;
+    }
+    expect_slots(store, "sim/flightmodel/engine/ENGN_N1_", 8);
     // Eight engines still give four propeller slots, the same limit as on the single-engine
     // trainer.
-    EXPECT_FALSE(store.contains("sim/flightmodel/engine/POINT_tacrad[4]"));
+    expect_slots(store, "sim/flightmodel/engine/POINT_tacrad", 4);
+    // Every propeller is a disc at 1300 rpm. The last block reads the same slots at 1250 rpm.
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_published(store, at("sim/flightmodel2/engines/prop_is_disc", i), 1.0f);
+    }
 
     struct Level {
         std::uint8_t setting;
@@ -237,13 +262,27 @@
         // a character.
         EXPECT_FLOAT_EQ(store.get("sim/cockpit2/switches/auto_brake_level"), l.published) << int(l.setting);
     }
-    // Clears the overrides and publishes again with the same inputs, so the speedbrake falls back
-    // to the requested 0.3 and the load weight returns to 0 instead of keeping the earlier 450.
+    // Clears the overrides and the failures and publishes again with the same inputs. Each entry
+    // read below held another value before, so one that is written only while its condition lasts
+    // would keep that value and fail here.
     m.spoilers_deployed = false;
     m.slung_load_attached = false;
+    m.bird_strike = false;
+    m.afterburner_lit = false;
+    m.engine_fire[3] = false;
     m.engine_rpm = 1250.0f;
     m.publish(store, c);
-    EXPECT_FLOAT_EQ(store.get("sim/flightmodel2/controls/speedbrake_ratio"), 0.3f);
-    EXPECT_FLOAT_EQ(store.get("sim/flightmodel/misc/slung_load_weight"), 0.0f);
-    EXPECT_FLOAT_EQ(store.get("sim/flightmodel2/engines/prop_is_disc[0]"), 0.0f);
-}
+    // The speedbrake falls back to the requested 0.3 and the load weight returns to 0 instead of
+    // keeping the earlier 450.
+    expect_published(store, "sim/flightmodel2/controls/speedbrake_ratio", 0.3f);
+    expect_published(store, "sim/flightmodel/misc/slung_load_weight", 0.0f);
+    expect_published(store, "sim/operation/failures/rel_bird_strike", 0.0f);
+    expect_published(store, "sim/flightmodel2/engines/afterburner_ratio[0]", 0.0f);
+    // With the fire out, engine 3 shows its own EGT of 600 again.
+    expect_published(store, "sim/cockpit2/annunciators/engine_fires[3]", 0.0f);
+    expect_published(store, "sim/operation/failures/rel_engfir3", 0.0f);
+    expect_published(store, "sim/flightmodel/engine/ENGN_EGT_c[3]", 600.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_published(store, at("sim/flightmodel2/engines/prop_is_disc", i), 0.0f);
+    }
+}
